Whoever uses run_scripted has to know a valid GAME name already, because the tool has no way to show one. Add a `--games` invocation that prints the id and title of each game with scripted runs and exits with 0, and document it.

The first argument of run_scripted is handed to `game::find`, so it has to match a registered id exactly. Nothing here helps someone find those ids: with fewer than two arguments the program prints a usage text that says only GAME, and returns 2. The usual way out is probably to read the game modules' sources. The registry already has the answer, since `game::registered` returns every id in ascending byte order and `game::get_definition` returns each id's definition, including its profile.

I want the list as its own invocation, `run_scripted --games`, tested before the `argc < 3` check, because that check would otherwise reject it for lack of a scenario. Adding the names to the usage text instead would lengthen every usage error and send the list to standard error, where it is awkward to pipe. Printing every registered id would also mislead, because `make_auto_play` in a definition may be null, and a game without it offers no scenario to run. I therefore skip those games. Scenario names cannot be listed the same way: the registry only offers a factory that takes a scenario name, so the list stops at games.

The new branch requires exactly one argument. `run_scripted --games` prints the usage text and returns 2 today; with the branch it prints one line per game and returns 0. `run_scripted vr` still lacks a scenario, so it still gets the usage text and 2, though that text gains a second line naming the new form. `run_scripted --games x` still reaches `game::find` with `--games` as the name, as it does now.

An id is a `std::string_view` with no promise of a terminating NUL, so I copy it into a `std::string` before passing it to `printf`, and do the same with the title, which also copes with an empty one. A test should pin down the exit code 0, the ascending order, and that a definition with a null `make_auto_play` is absent from the output. The comment at the top of the file needs the new form as well.

@@ -7,6 +7,10 @@
 //
 //   run_scripted GAME SCENARIO [--checked] [--seed N] [--frames N]
 //                [--images FOLDER] [--record FILE]
+//   run_scripted --games
+//
+// --games prints the id and title of each registered game that has scripted
+// runs, one game a line in ascending order of the ids, and exits with 0.
 //
 // --frames stops the run early (an unchecked run has no budget and needs
 // it); --record saves the run's inputs as an "M1INPUT" recording, which the
@@ -26,9 +30,18 @@
 #include <string>
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--games") == 0) {
+        for (const game::id id : game::registered()) {
+            const game::definition& def = game::get_definition(id);
+            if (!def.make_auto_play) continue;  // no scripted runs: no scenario could be given
+            std::printf("%-8s %s\n", std::string(id).c_str(), std::string(def.profile->title).c_str());
+        }
+        return 0;
+    }
     if (argc < 3) {
         std::fprintf(stderr, "usage: run_scripted GAME SCENARIO [--checked] [--seed N] [--frames N] [--images FOLDER] "
-                             "[--record FILE]\n");
+                             "[--record FILE]\n"
+                             "       run_scripted --games\n");
         return 2;
     }
     const std::optional<game::id> game_id = game::find(argv[1]);
